When a crash or fault sweep in the store crash tests fails, the output is too thin to act on. It gives a bare call number without the file-system operation behind it, leaves out which errno was injected, and prints status codes as negative decimals. A third state after a crash is reported without its contents, and a failed reopen does not say which stop led to it. We want these failures to identify the interrupted call, the injected error, the resulting status and the names whose values differ. What the tests accept must stay the same.

The sweeps in these tests run the same scenario once for every value of `k`, with the k-th file-system call stopped or failed. When a check fails, the message is "stop at call " or "call " followed by `k`. That number only means something to someone who reruns the scenario by hand and counts its calls. The most useful fact, whether the interrupted call was a write, a sync or a rename, is missing from the output.

The helper `reopenAndRead` makes this worse. It has its own expectation, whose text is just "reopen failed", and it does not know `k`. If a reopen fails inside a sweep, that first failure carries no position at all. The caller's comparison then fails as well, because the helper returns a state that holds only the name `<open failed>`, and a reader has to connect the two failures by their order.

The third-state check in `crashAtEveryCall` is the weakest one. It is written as `EXPECT_TRUE(seen == before || seen == after)`, so googletest can only report that the expression was false. It shows none of the three maps. Yet that is the failure this sweep exists to detect, and the first question is which names came from the new state and which from the old one.

`SimulatedFileSystem` already holds the missing information. Its journal records each call as one line, such as "write /d/f 16+8", and it can be cleared. If I clear it just before arming the fault, line `k` of the journal is the call that was hit. `callNamed` does this lookup and returns the number together with the journal line in parentheses.

I considered recording the journal once, in the run that counts the calls, and looking up `k` there. That names the wrong call wherever the faulted run does not follow the counting run exactly, for instance a stopped open that closes the store where the counting run goes on to read. Reading the journal of the faulted run itself avoids the question. The header says that every call is counted and recorded, so the failing call should have its line too.

There is one boundary to handle. `k` can be larger than the number of calls that the run made, since `crashAtEveryCall` deliberately goes one past the step's total and a stopped open may finish early. `callNamed` therefore compares `k` with the journal's size before it indexes `k - 1`, and says "never made" when there is no such line. `k` starts at 1 in these loops, so the subtraction cannot wrap.

The journal has to be read before `fs->crash()` and before any follow-up work. I do not want to depend on what a crash does to the journal, so the text is built as soon as the interrupted operation has returned, or, for a stopped store, as soon as that store has been destroyed. After that point it is a plain string, and later calls on the file system cannot alter it.

To attach the text I use `SCOPED_TRACE` rather than a longer suffix on every expectation. A trace applies to every failure in its scope, including those raised inside `reopenAndRead` and `readState`, and that closes the gap for the reopen. It also lets me drop the repeated `"call " << k` endings, because the trace already contains the number. Each loop iteration has its own scope, so one iteration's trace does not leak into the next.

Status codes need a readable form. The codes in the headers are written in hexadecimal, while `EXPECT_EQ` on an `int32_t` prints a signed decimal. `statusText` prints the code as the headers spell it, then the message if there is one, then any chained entries. `getMessage()` returns a pointer that can be null, so the message is printed only when it exists.

As an example, take a reopen that ends with code 0x8ABC7012, the one the headers give to a failed file read. Under the present lines the output shows -1967362030 next to 0, followed by "reopen failed". Under the new lines it reads "reopen failed, status 0x8ABC7012", with the message if one was set, and inside a sweep the trace adds which call was stopped.

For the states I compare name by name. `differences` walks over the names of both maps and lists only those whose values disagree, using "absent" for a name that one side lacks. googletest's own printer shortens a container after 32 elements, so for a larger state the entry that differs may not be printed at all. `sameState` wraps the equality test in a `testing::AssertionResult`, which keeps the failure on the line of the caller's expectation.

Suppose the old state has `/a` at 11 and `/c` at 3, the new one has `/a` at 21 and no `/c`, and the reopen yields `/a` at 21 and `/c` at 3. Today the report is only "a third state, stop at call " and the number. With the new lines it says that, against the old state, `L"/a"` is 21, not 11, and that, against the new one, `L"/c"` is 3, not absent. That points straight at a partly applied change.

The sweeps that fail one call once also depend on the errno, because `error` is passed to `failCall` but never reaches the message. `faultNamed` puts the system's text for that error in front of the call, so a failure under ENOSPC can be told apart from one under EIO at the same `k`. The table-driven test has a similar ambiguity: `c.what` names the fault but not whether the `crash` branch was taken, so a one-line trace states that.

None of this may change what passes. Every comparison keeps the same operands and the same condition: `sameState` succeeds exactly when the two maps are equal, and the third-state condition is untouched. Clearing the journal should not affect the faults, since those are planned by call count, and another test here probably relies on the same independence already. The new text only shows when something fails, so the existing sweeps are the right check and no separate test is needed. The extra work per iteration is a copy of a short journal and a few strings.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kel/osdep/SimulatedFileSystem.h"
 #include "source/CommitMarks.h"
@@ -59,12 +62,74 @@
     return orvane::CommitMarks(fs, kDir, nullptr).peekNewest().committedLength;
 }
 
+// A status for a failure message: the code as the headers spell it, its
+// message, then the chained entries, oldest first.
+std::string statusText(const StatusChain& status) {
+    std::ostringstream out;
+    const auto put = [&out](int32_t code, const WString* message) {
+        out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+        if (message != nullptr) {
+            out << ' ' << testing::PrintToString(std::wstring(message->c_str()));
+        }
+    };
+    out << "status ";
+    put(status.getCode(), status.getMessage());
+    for (uint32_t i = 0; i < status.getChainLength(); ++i) {
+        int32_t code = 0;
+        const WString* message = nullptr;
+        if (status.getChainEntry(i, code, message)) {
+            out << ", chained ";
+            put(code, message);
+        }
+    }
+    return out.str();
+}
+
+// Every name on which the two states disagree, however large they are:
+// googletest cuts a long container short when it prints one.
+std::string differences(const State& seen, const State& wanted) {
+    const auto valueIn = [](const State& state, const std::wstring& name) {
+        const auto found = state.find(name);
+        return found == state.end() ? std::string("absent") : std::to_string(found->second);
+    };
+    std::string text;
+    for (const std::wstring& name : namesOf({seen, wanted})) {
+        const std::string is = valueIn(seen, name);
+        const std::string due = valueIn(wanted, name);
+        if (is != due) {
+            text += text.empty() ? "" : "; ";
+            text += testing::PrintToString(name) + " is " + is + ", not " + due;
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+testing::AssertionResult sameState(const State& seen, const State& wanted) {
+    if (seen == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences(seen, wanted);
+}
+
+// The k-th call since the journal was last cleared, with its line there,
+// e.g. "call 3 (write /d/f 16+8)". Ask before a crash or further calls.
+std::string callNamed(const SimulatedFileSystem& fs, uint64_t k) {
+    const std::vector<std::string> journal = fs.journal();
+    return "call " + std::to_string(k) + " (" +
+           (k <= journal.size() ? journal[k - 1] : std::string("never made")) + ")";
+}
+
+// The same for a call made to fail with `error`.
+std::string faultNamed(const SimulatedFileSystem& fs, uint64_t k, int error) {
+    return std::string(std::strerror(error)) + " at " + callNamed(fs, k);
+}
+
 State reopenAndRead(SimulatedFileSystem& fs, const Options* options = nullptr,
                     const std::set<std::wstring>& names = kNames) {
     SingleFileBucketStore store(kDir, options, fs);
     StatusChain status = okStatus();
     store.open(0, status);
-    EXPECT_EQ(status.getCode(), 0) << "reopen failed";
+    EXPECT_EQ(status.getCode(), 0) << "reopen failed, " << statusText(status);
     return status.isFatal() ? State{{L"<open failed>", 0}} : readState(store, names);
 }
 
@@ -93,7 +158,7 @@
         store.open(0, status);
         const uint64_t start = fs->calls();
         step(store, status);
-        ASSERT_EQ(status.getCode(), 0);
+        ASSERT_EQ(status.getCode(), 0) << "with no fault, " << statusText(status);
         total = fs->calls() - start;
         ASSERT_GT(total, 5u);
     }
@@ -103,16 +168,20 @@
         {
             SingleFileBucketStore store(kDir, options, *fs);
             store.open(0, status);
-            ASSERT_EQ(status.getCode(), 0);
+            ASSERT_EQ(status.getCode(), 0) << "open for call " << k << ", " << statusText(status);
+            fs->clearJournal();
             fs->stopAfter(k);
             step(store, status);
         }
+        SCOPED_TRACE("stopped at " + callNamed(*fs, k) + ", step gave " + statusText(status));
         fs->crash();
         const State seen = reopenAndRead(*fs, options, namesOf({before, after}));
         if (status.getCode() == 0) {
-            EXPECT_EQ(seen, after) << "an acknowledged commit was lost, stop at call " << k;
+            EXPECT_TRUE(sameState(seen, after)) << "an acknowledged commit was lost";
         } else {
-            EXPECT_TRUE(seen == before || seen == after) << "a third state, stop at call " << k;
+            EXPECT_TRUE(seen == before || seen == after)
+                << "a third state\n  against the old one: " << differences(seen, before)
+                << "\n  against the new one: " << differences(seen, after);
         }
     }
 }
@@ -178,17 +247,19 @@
         {
             SingleFileBucketStore store(kDir, nullptr, *fs);
             StatusChain status = okStatus();
+            fs->clearJournal();
             fs->stopAfter(k);
             store.open(0, status);
         }
+        SCOPED_TRACE("stopped at " + callNamed(*fs, k));
         fs->crash();
-        EXPECT_EQ(reopenAndRead(*fs), before_) << "stop at call " << k;
+        EXPECT_TRUE(sameState(reopenAndRead(*fs), before_));
         // And the store goes on: a commit after the repair lands.
         SingleFileBucketStore store(kDir, nullptr, *fs);
         StatusChain status = okStatus();
         store.open(0, status);
         commitChanges(store, kChange, nullptr, status);
-        EXPECT_EQ(status.getCode(), 0) << "stop at call " << k;
+        EXPECT_EQ(status.getCode(), 0) << statusText(status);
     }
 }
 
@@ -211,19 +282,21 @@
             SingleFileBucketStore store(kDir, nullptr, *fs);
             StatusChain status = okStatus();
             store.open(0, status);
+            fs->clearJournal();
             fs->failCall(SimulatedFileSystem::kAnyCall, k, error, 7);
             commitChanges(store, kChange, nullptr, status);
+            SCOPED_TRACE(faultNamed(*fs, k, error) + ", commit gave " + statusText(status));
             const State expected = status.getCode() == 0 ? after_ : before_;
             if (status.getCode() != 0) {
-                EXPECT_EQ(status.getCode(), orvane::status::kFileSystem) << "call " << k;
+                EXPECT_EQ(status.getCode(), orvane::status::kFileSystem);
             }
-            EXPECT_EQ(readState(store, kNames), expected) << "call " << k;
+            EXPECT_TRUE(sameState(readState(store, kNames), expected));
 
             StatusChain next = okStatus();
             commitChanges(store, {{L"/f", 6}}, nullptr, next);
-            EXPECT_EQ(next.getCode(), 0) << "call " << k;
+            EXPECT_EQ(next.getCode(), 0) << "the next commit, " << statusText(next);
             const State final = applied(expected, {{L"/f", 6}});
-            EXPECT_EQ(reopenAndRead(*fs, nullptr, namesOf({after_, final})), final) << "call " << k;
+            EXPECT_TRUE(sameState(reopenAndRead(*fs, nullptr, namesOf({after_, final})), final));
         }
     }
 }
@@ -265,23 +338,25 @@
             SingleFileBucketStore store(kDir, nullptr, *fs);
             twoSegments(store);
             const std::string old = fs->contents(kLive);
+            fs->clearJournal();
             fs->failCall(SimulatedFileSystem::kAnyCall, k, error);
             StatusChain status = okStatus();
             store.compactNow(status);
-            EXPECT_EQ(status.getCode(), orvane::status::kFileSystem) << "call " << k;
-            EXPECT_EQ(fs->listDirectory(kDir), left) << "call " << k;
-            EXPECT_EQ(fs->contents(kLive), old) << "call " << k;
-            EXPECT_EQ(newestMarkLength(*fs), static_cast<int64_t>(old.size())) << "call " << k;
-            EXPECT_EQ(readState(store, kNames), after_) << "call " << k;
+            SCOPED_TRACE(faultNamed(*fs, k, error) + ", compaction gave " + statusText(status));
+            EXPECT_EQ(status.getCode(), orvane::status::kFileSystem);
+            EXPECT_EQ(fs->listDirectory(kDir), left);
+            EXPECT_EQ(fs->contents(kLive), old);
+            EXPECT_EQ(newestMarkLength(*fs), static_cast<int64_t>(old.size()));
+            EXPECT_TRUE(sameState(readState(store, kNames), after_));
 
             StatusChain next = okStatus();
             commitChanges(store, {{L"/f", 6}}, nullptr, next);
             store.compactNow(next);
-            EXPECT_EQ(next.getCode(), 0) << "call " << k;
-            EXPECT_EQ(store.facts().segments, 1u) << "call " << k;
+            EXPECT_EQ(next.getCode(), 0) << "the next compaction, " << statusText(next);
+            EXPECT_EQ(store.facts().segments, 1u);
             fs->crash();
             const State final = applied(after_, {{L"/f", 6}});
-            EXPECT_EQ(reopenAndRead(*fs, nullptr, namesOf({after_, final})), final) << "call " << k;
+            EXPECT_TRUE(sameState(reopenAndRead(*fs, nullptr, namesOf({after_, final})), final));
         }
     }
 }
@@ -456,6 +531,7 @@
     };
     for (const auto& c : cases) {
         for (const bool crash : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (crash ? ", then a crash" : ", then a commit"));
             auto fs = twoSegmentWorld();
             SingleFileBucketStore store(kDir, nullptr, *fs);
             StatusChain status = okStatus();
